A cell of a grid list can be opened for editing only with the mouse. The arrow keys move the current cell, but no key opens it, and the black line marks only the row, so a keyboard user cannot see which cell is current. F2 should open the current cell wherever a click would, and Alt+Down on an option cell should open it with its list dropped. The current cell should stand out while the list has the focus. Once Enter has committed a value, the list should take the keyboard again. Plain lists keep their keys.

In a grid, the only way into an editor is mousePressEvent, which makes the pressed cell current and then calls OpenEditorAt. The present keyPressEvent hides the tip and hands every key to QTableView. The constructor sets NoEditTriggers, so Qt's own F2 handling has nothing to start. Somebody who works with the keyboard can therefore reach a cell but not change it.

Take a grid whose current cell is row 3, column 2, an enabled text cell. Today F2 goes to QTableView::keyPressEvent, which opens no editor because the triggers are off. With the new code the same key sets m_editRow to 3 and m_editColumn to 2 and calls OpenEditorAt(3, 2), which is the call a left press on that cell makes.

Switching on Qt's EditKeyPressed trigger would look shorter, but it would start delegate editing. That would put a second kind of editor beside the list's own, with none of the commit and refusal handling that eventFilter and CloseEditor provide. I keep the triggers off and open the list's own editor from keyPressEvent. The constructor comment names mousePressEvent as the only opener, so it has to mention keyPressEvent as well.

Mouse and keyboard must agree on which cells open. mousePressEvent spells the rule out inline: column 0, a cell without a type, a read-only kind and a disabled cell are turned away. I move that rule into CellTakesEditor, a free function in the anonymous namespace, and both handlers call it. A free function is enough because it needs only the GridCells reference, so the class declaration stays as it is. For a press, the outcome is the same as before in each of the four cases.

For option cells I also want Alt+Down, the usual key for dropping a combo box. Suppose the current cell is row 4, column 1 and holds an option. Today Alt+Down reaches QTableView, which most likely treats it as Down and moves to row 5. With the new code it opens the editor at (4, 1) and then calls OnClickButton. That function is virtual, and a derived list may open a dialog from it instead of a drop-down, so the key follows such an override too.

OnClickButton may run a dialog, so the handler does nothing with the list or the event after that call. The event is accepted beforehand, and the function returns directly afterwards.

On any other kind of cell Alt+Down keeps going to QTableView. The date picker already has Alt+Down for its calendar, so a date cell is reached with F2 and the picker takes over from there. I prefer that to reaching into the picker from the list's key handler.

A key that an open editor does not use can travel up to the list, because the editors probably sit inside the viewport. If F2 were acted on then, it could open a second cell over an edit that has not been committed. The new branch therefore requires m_editKind to be below 0. While an editor is open, both keys go to QTableView as they do now.

The current cell may have been scrolled out of view with a scroll bar, and an editor placed there would be invisible. scrollTo(current) runs before OpenEditorAt for that reason. A current cell in a hidden row or column has an empty visualRect, and the branch leaves such a cell alone. A cell that takes no editor also falls through to the base class, so F2 on a read-only cell still does nothing in the list.

The modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so OpenKeyOf strips that bit before it compares. After that, F2 counts only without modifiers and Down only with Alt alone. Ctrl+F2 or Shift+Alt+Down therefore keep whatever meaning they have today.

F2 is of little use if the user cannot tell which cell it will open. paintEvent draws one black line across all columns, so moving from column 2 to column 3 changes nothing on the screen. I add a second black line directly above it, only as wide as the current cell. For a row at 40 with a height of 20, the row's line is at 59. A current cell that starts at 100 and is 80 wide then gets its extra line at 58, from 100 to 179.

I considered a full focus rectangle, but it would cover the cell's side and top grid lines and compete with the raised edges of column 0. The second line is drawn only while the list has the focus, because the keys act on the cell only then. It appears under cells that take no editor too, since otherwise the user would lose the column while crossing a read-only one. currentChanged already repaints the viewport in grid mode, so the mark follows the arrows without further work, and only the comment there needs extending.

The last piece is what happens after Enter. eventFilter commits through CloseEditor and returns, without saying where the focus goes. The Tab branch calls setFocus explicitly, and so does mousePressEvent when a press lands beside the cells, so I do not want to rely on where Qt puts the focus once the editor is hidden. After a successful close the list now takes the focus, and the arrows and F2 work at once. A refused value still only rings. An owner that moves the focus itself while handling GridEndEdit would see the list take it back; I think that is unlikely, but it still has to be checked.

A test should send F2 to a grid with a current editable cell and expect OpenEditor to be non-null, with EditRow and EditColumn naming that cell. It should repeat this for column 0, a read-only cell and a disabled cell, and expect no editor. For Alt+Down, a derived list that counts OnClickButton calls should see one call on an option cell and none on a text cell. A further case should press Enter in the open editor and expect the list to have the focus in an active window. A plain list, such as the query results list that derives directly from ExListView, should open nothing on either key.

@@ -3,6 +3,8 @@
  * in place. Texts live in a ListTextModel and cell states in a GridCells object that the derived
  * list supplies, so SetCells has to run before the first paint. A left press on a grid cell first
  * commits the open editor, then makes the cell current and opens an editor if the cell takes one.
+ * From the keyboard F2 opens the current cell in the same way, and Alt+Down opens an option cell
+ * with its list dropped.
  * The cell model hands its texts to CellTextChanged, which also drops a refused value and leads to
  * a later column fit. Painting records which cells are cut off, and mouse tracking reads that to
  * place the tip.
@@ -33,6 +35,31 @@
 constexpr int kTruncateSlackFirst = 8;    // ... in the first column
 constexpr int kTipMargin = 7;             // text margin of the tip over a cell (1 pixel left of it)
 constexpr int kTipMarginFirst = 8;        // ... over the first column
+
+// Whether a left press or a key opens an editor on the cell. Column 0, cells without a type,
+// read-only cells and disabled cells take none.
+bool CellTakesEditor(const GridCells& cells, int row, int column)
+{
+    if (column == 0)
+        return false;
+    const ItemType* type = cells.CellType(row, column);
+    return type != nullptr && type->m_kind != kGridReadOnly && cells.CellEnabled(row, column);
+}
+
+// What a key asks of a grid's current cell: its editor (F2), or its editor with the option list
+// dropped (Alt+Down).
+enum class OpenKey { None, Edit, Drop };
+
+OpenKey OpenKeyOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return OpenKey::Edit;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return OpenKey::Drop;
+    return OpenKey::None;
+}
 
 } // namespace
 
@@ -155,7 +182,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Qt's delegate editing stays off because mousePressEvent opens the list's own editors.
+    // Qt's delegate editing stays off because mousePressEvent and keyPressEvent open the list's
+    // own editors.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control; the arrows move within it.
     setTabKeyNavigation(false);
@@ -492,11 +520,8 @@
     m_editRow = index.row();
     m_editColumn = index.column();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    const ItemType* type = m_cells->CellType(m_editRow, m_editColumn);
-    // Column 0, cells without a type, read-only cells and disabled cells only become current; the
-    // list itself takes the focus.
-    if (m_editColumn == 0 || type == nullptr || type->m_kind == kGridReadOnly ||
-        !m_cells->CellEnabled(m_editRow, m_editColumn)) {
+    // A cell that takes no editor only becomes current; the list itself takes the focus.
+    if (!CellTakesEditor(*m_cells, m_editRow, m_editColumn)) {
         setFocus(Qt::MouseFocusReason);
         return;
     }
@@ -527,8 +552,11 @@
     if (m_editKind >= 0 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter commits; there is no key that cancels. A refused value rings.
-            if (!CloseEditor())
+            // Enter commits; there is no key that cancels. A refused value rings. After a commit
+            // the list takes the keys again, so that the arrows and F2 lead on to the next cell.
+            if (CloseEditor())
+                setFocus(Qt::OtherFocusReason);
+            else
                 QApplication::beep();
             return true;
         }
@@ -636,6 +664,27 @@
 void ExListView::keyPressEvent(QKeyEvent* event)
 {
     HideToolTip();
+    const OpenKey openKey = OpenKeyOf(*event);
+    const QModelIndex current = currentIndex();
+    // A key that an open editor does not use can arrive here as well; it must not open another
+    // cell over the edit. The rectangle is empty for a cell in a hidden row or column.
+    if (openKey != OpenKey::None && IsGridMode() && m_editKind < 0 && current.isValid() &&
+        !visualRect(current).isEmpty() && CellTakesEditor(*m_cells, current.row(), current.column())) {
+        const bool hasOptions = m_cells->CellType(current.row(), current.column())->m_kind == kGridOption;
+        // Alt+Down on a cell without an option list stays with the view.
+        if (openKey == OpenKey::Edit || hasOptions) {
+            m_editRow = current.row();
+            m_editColumn = current.column();
+            // The scroll bars may have moved the cell out of view since it became current.
+            scrollTo(current);
+            OpenEditorAt(m_editRow, m_editColumn);
+            event->accept();
+            // Comes last, because a derived list may run a dialog here.
+            if (openKey == OpenKey::Drop)
+                OnClickButton();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -662,13 +711,18 @@
     QPainter painter(viewport());
     painter.setPen(QColor(Qt::black));
     painter.drawLine(left, y, left + horizontalHeader()->length() - 1, y);
+    // While the list has the focus, a second line just above marks the current cell, the one that
+    // F2 and Alt+Down act on. A cell in a hidden column has an empty rectangle and gets no mark.
+    const QRect cell = visualRect(current);
+    if (hasFocus() && !cell.isEmpty())
+        painter.drawLine(cell.left(), y - 1, cell.right(), y - 1);
 }
 
 void ExListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
     if (IsGridMode())
-        viewport()->update();  // the focused row's line moves with it
+        viewport()->update();  // the focused row's line and the current cell's mark move with it
 }
 
 // --- CExListCtrl ---
